An unknown-key error in a venue file only compares the key with the keys of the table it stands in. A `listen` at the top level is called unknown, with no word that it belongs in [service]. An `at` written directly in a [[room]] even gets "did you mean id?", which sends the administrator the wrong way.

When the unknown key is valid in another table of the venue file, the message should say where it belongs, naming each such place, and should drop the spelling guess. Keys that are valid nowhere should keep today's message.

UnknownKeyMessage receives the key and the keys that are valid at that spot. It lists those keys and offers the first one within 2 edits as a guess. It knows nothing about the other tables of the file, so it treats a correctly spelt key in the wrong table exactly like a misspelt one.

In TOML the wrong table is an easy mistake, because a bare key belongs to whichever header precedes it. A `listen` appended to the end of a file that finishes with a [[room]] becomes a key of that room. A `listen` above every header becomes a top-level key. In both cases the spelling is right, and only the position needs fixing.

Take `listen = "0.0.0.0:8080"` at the top level first. The call in Document passes "service" and "room", and neither is within 2 edits of "listen". The present message is therefore `unknown key; known here: service, room`. That is true, but it leaves the administrator to work out that the key goes under [service].

The second example is worse. With `at = "03:00"` directly in a [[room]], the first known key is "id", and changing two letters turns "at" into "id". The present message reads `unknown key (did you mean id?); known here: id, name, link, edition, reference, backup`. The guess is wrong, since `at` is a perfectly good key of the backup table. The same happens to "en" or "zh" in a room, because any two-letter key is at most 2 edits from "id".

To name the right place, the message has to know the keys of every kind of table. At present each list exists only as a braced argument at its own call in Document, Service, Backup, Name and Room. I move the five lists into named constants and pass those at the calls. The listing and the search for other places then read the same data. A second copy of the lists, kept only for the hint, would drift as soon as someone added a key in one place.

Each list is paired with a phrase in kKeyPlaces: "at the top level", "in [service]", "in a [[room]]", "in a backup table" and "in a name table". PlacesOfKey walks these pairs and joins the phrases of the tables that take the key. The key `backup` is valid in two tables, so a top-level `backup` gets `"backup" belongs in [service] or in a [[room]]`. Naming only the first match would hide the per-room choice, which is often the one that was meant.

I do not need to exclude the table where the key was found. Each call to UnknownKeyMessage sits in the branch for keys that its table does not take, so that table's own list cannot match. This holds as long as the lists agree with the branches beside them, which was already necessary for the "known here" part to be correct.

An exact match elsewhere suppresses the spelling guess. A key that is spelt exactly like a real one is much more likely to be misplaced than misspelt, and showing both hints would leave the reader to choose between them. For `at` in a room, the new message is `unknown key; known here: id, name, link, edition, reference, backup; "at" belongs in a backup table`. For the top-level `listen` it is `unknown key; known here: service, room; "listen" belongs in [service]`.

I put the hint at the end rather than in the parentheses where the guess stands. The opening words and the list of known keys then keep their present form, which matters to anyone who searches for that text. The messages reach people directly: the server prints each ConfigError to standard error at start, and a failed reload joins them into its error text. A hint in the message is therefore enough, and ConfigError needs no new field.

I considered searching the other tables for near matches too, so that a misspelt key in the wrong table also gets a hint. With a limit of 2 edits, though, the short keys "at", "id", "en" and "zh" lie close to almost any two-letter word, and nearly every short unknown key would collect misleading places. Requiring an exact match keeps the hint reliable. A key such as "rom" at the top level matches no table exactly, so it still gets `did you mean room?`, and the limit of 40 bytes on compared keys still applies.

The parameter becomes std::span<const std::string_view>, because named arrays of different lengths have to fit one function and one table of places. A span refers to the static arrays without copying them, and the order within each array is the order the messages print, so I keep it exactly as the calls have it now. This needs the <span> header. The language version should not be an obstacle, since the config structs already use defaulted comparison operators from C++20.

A test should pin down the two examples above with their full messages, including that "did you mean" is absent for `at` in a room. It should also cover a top-level `backup`, which must name both places, and a room key such as `link` inside [service]. One case for a plain misspelling and one for a key that no table takes should show that those messages are unchanged. Every one of these files must still be refused, because the hint alters only the wording and a misplaced key remains an error.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "core/links/net_port.h"
 #include "core/protocol/records.h"
@@ -87,20 +88,58 @@
   return d[a.size()][b.size()];
 }
 
-// Lists every key valid at this spot and suggests the first one within 2 edits, so "rom" at the
-// top level gets "did you mean room?".
-std::string UnknownKeyMessage(std::string_view key, std::initializer_list<std::string_view> known) {
+// The keys each kind of table takes, in the order an unknown-key message lists them. A key added to
+// one of the Parser's tables belongs here too.
+constexpr std::string_view kFileKeys[] = {"service", "room"};
+constexpr std::string_view kServiceKeys[] = {"listen", "token_file", "data_dir", "backup"};
+constexpr std::string_view kRoomKeys[] = {"id", "name", "link", "edition", "reference", "backup"};
+constexpr std::string_view kBackupKeys[] = {"every", "at", "keep", "max_age_days"};
+constexpr std::string_view kNameKeys[] = {"en", "zh"};
+
+// One kind of table and its keys; `where` completes the sentence "KEY belongs ...".
+struct KeyPlace {
+  std::string_view where;
+  std::span<const std::string_view> keys;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"at the top level", kFileKeys},
+    {"in [service]", kServiceKeys},
+    {"in a [[room]]", kRoomKeys},
+    {"in a backup table", kBackupKeys},
+    {"in a name table", kNameKeys},
+};
+
+// Every place that takes exactly this key: "listen" gives "in [service]", "backup" gives
+// "in [service] or in a [[room]]", and a key valid nowhere gives an empty text.
+std::string PlacesOfKey(std::string_view key) {
+  std::string places;
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (std::find(place.keys.begin(), place.keys.end(), key) == place.keys.end()) continue;
+    places += (places.empty() ? "" : " or ") + std::string(place.where);
+  }
+  return places;
+}
+
+// Lists every key valid at this spot. A key that another table takes is told where it belongs;
+// otherwise the first key within 2 edits is suggested, so "rom" at the top level gets "did you mean
+// room?".
+std::string UnknownKeyMessage(std::string_view key, std::span<const std::string_view> known) {
+  const std::string elsewhere = PlacesOfKey(key);
   std::string list;
   std::string_view near;
   for (std::string_view k : known) {
     list += (list.empty() ? "" : ", ") + std::string(k);
+    // A key spelt right but misplaced gets no guess: "at" in a room is 2 edits from "id".
+    if (!elsewhere.empty()) continue;
     // Keys of 40 or more bytes are never compared, which bounds the table's size; near.empty()
     // makes the earliest close key in `known` win.
     if (near.empty() && key.size() < 40 && EditDistance(key, k) <= 2) near = k;
   }
   std::string out = "unknown key";
   if (!near.empty()) out += " (did you mean " + std::string(near) + "?)";
-  return out + "; known here: " + list;
+  out += "; known here: " + list;
+  if (!elsewhere.empty()) out += "; " + Quote(key) + " belongs " + elsewhere;
+  return out;
 }
 
 // UTF-8 characters in a text toml++ has checked already; control characters make it unusable as a name.
@@ -182,7 +221,7 @@
   // lists all problems.
   void Document(const toml::table& root, VenueConfig& out) {
     for (auto&& [k, v] : root) {
-      if (k.str() != "service" && k.str() != "room") Error(At(k.source()), std::string(k.str()), UnknownKeyMessage(k.str(), {"service", "room"}));
+      if (k.str() != "service" && k.str() != "room") Error(At(k.source()), std::string(k.str()), UnknownKeyMessage(k.str(), kFileKeys));
     }
     // [service] is read before the rooms whatever the file's order, because each room starts from
     // the service's backup schedule.
@@ -274,7 +313,7 @@
       } else if (k.str() == "backup") {
         Backup(v, key, out.backup);
       } else {
-        Error(At(k.source()), key, UnknownKeyMessage(k.str(), {"listen", "token_file", "data_dir", "backup"}));
+        Error(At(k.source()), key, UnknownKeyMessage(k.str(), kServiceKeys));
       }
     }
   }
@@ -329,7 +368,7 @@
         else
           ok = false;
       } else {
-        Error(At(k.source()), sub, UnknownKeyMessage(k.str(), {"every", "at", "keep", "max_age_days"}));
+        Error(At(k.source()), sub, UnknownKeyMessage(k.str(), kBackupKeys));
         ok = false;
       }
     }
@@ -376,7 +415,7 @@
       else if (k.str() == "zh")
         ok = check(item, sub, name.zh) && ok;
       else
-        Error(At(k.source()), sub, UnknownKeyMessage(k.str(), {"en", "zh"})), ok = false;
+        Error(At(k.source()), sub, UnknownKeyMessage(k.str(), kNameKeys)), ok = false;
     }
     if (!ok) return false;
     // An empty table { } names nothing and is refused.
@@ -503,7 +542,7 @@
         // Backup reports nothing back, so success is judged by whether it added errors.
         ok = ok && errors_.size() == before;
       } else {
-        Error(At(k.source()), key, UnknownKeyMessage(k.str(), {"id", "name", "link", "edition", "reference", "backup"}));
+        Error(At(k.source()), key, UnknownKeyMessage(k.str(), kRoomKeys));
         ok = false;
       }
     }
